The AI mode tests promise to cover items and pages as well as projects and groups, but they leave important cases unchecked. No case has a group turning Claude off, or marked local, under a project that uses Claude. An item's group is not considered, nor is an item that chooses Claude inside a project set to off. Project pages, pages of existing items and storing an item's own mode are also unchecked. Please cover these cases, because a mistake here would send material to Claude after the user switched it off. Application behaviour must stay as it is.

The opening comment says the file checks how AppState resolves the mode for a project, a group, an item or a page. The checks for items are thin compared with that promise. The last item check, `EXPECT_TRUE(state.usesClaude(meta))`, runs with `meta.aiMode` cleared and `meta.projectId` set to `_inbox`. The check just before it covers an item whose own mode is local. Neither involves a group, so a `usesClaude` that ignored `meta.groupId` would still satisfy both.

The groups have a similar gap in one direction. The configuration is built from `off`, `local`, `deep`, `inboxRecord` and `plain`, and in that set groups only ever turn Claude on. The opposite case matters more to a user: a project uses Claude and one group in it must not. If a group's off were skipped on the walk to the project, material from that group would go to Claude against the user's choice, and the present table would not notice.

I therefore want one more project, `mixed`, which is set to claude and has four groups. `g-quiet` is off, `g-quiet-sub` has no mode and sits under it, `g-loud` also sits under it but sets claude, and `g-local` is local at the top level. With these values, `g-quiet` and `g-quiet-sub` must give off, `g-loud` must give claude, and `g-local` must give off. Under the present lines `mixed` does not exist, so none of these four places is asked about.

Each group pins a different mistake. `g-quiet-sub` fails if the walk jumps from a group straight to the project. `g-loud` fails if an off higher up overrides a nearer claude. `g-local` fails if local is treated as "no mode set", because the walk would then go on to the project and return claude. I set the project's mode explicitly, so that these answers do not depend on the document default.

For items, I prefer to reuse the `SessionMeta` already in the test, since `usesClaude` takes a record and needs no folder on disk. With the project `off` and the group `g-sub`, an item without a mode should use Claude, because the existing fixture makes `g-sub` inherit claude from `g-on`. With its own mode set to off, the same item should not. Moved out of the group, it should use Claude when it says claude itself and should stop when that mode is cleared. These four steps cover both directions of the override and the fallback.

Pages need real items, because `aiModeForNav` gets only an id for an item page. `writeItem` creates the folder and its record, so a separate test with a small configuration keeps the large one readable. An item directly in `off` should give off, one in its group `g-on` should give claude, and one in `plain` should give claude. The project pages of `off` and `plain` should give off and claude. The items must be written before `AppState` is constructed, so that the first load finds them.

There is a trap in the off case. A missing item also resolves to off, so a check on `i-off` alone would pass even if the item had never been loaded. I guard against that by asserting that `state.item("i-off")` has a value before looking at the page modes. The two claude results for item pages need no such guard, because a missing item cannot produce them.

I keep the item pages to items without a mode of their own. The header describes `aiModeForNav` only by its signature, and whether an item page honours the item's own choice still has to be checked in the implementation. The rule for an item's own mode is pinned through `usesClaude` instead, where the existing local case already establishes that it wins over the project.

The setter for an item differs from those for projects and groups. AppState documents item edits as a read-modify-write of `session.json` followed by the matching entry in `sessions`. A useful test therefore looks at both sides: `SessionMeta::load` on the folder for the file, and `usesClaude` on the item in memory. After `kOff` is set, the file should hold off and the item should not use Claude. After `std::nullopt`, the file should hold no mode and the item should inherit claude again. The configuration should compare equal before and after, since an item's mode does not belong there.

The opening comment has to follow. It starts the walk at the group and speaks of the setters as if all of them changed the configuration. I would start the walk at the item and separate the item setter from the other two. Existing checks keep their values and order, no application code changes, and the fixture header already brings in `SessionMeta`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppState resolves the AI mode for a project, a group, an item or a page, from a
  * configuration written into the test home. The level nearest to the place that sets a mode wins,
- * from the group up through its parents to the project and then the document. A local mode
- * resolves as off. The setters change the configuration only when the value differs.
+ * from the item itself to its group, up through the group's parents to the project and then the
+ * document. A local mode resolves as off. The setters of projects and groups change the
+ * configuration only when the value differs; the setter of an item changes the item's record.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
     // shows.
     auto inboxRecord = project("_inbox", "Inbox");
     inboxRecord.aiMode = kOff;
-    writeConfig(configWith({off, local, deep, inboxRecord, project("plain", "Plain")}));
+    // Groups that turn Claude off, or back on, under a project that uses it.
+    auto mixed = project("mixed", "Mixed",
+        {group("g-quiet", "Quiet", std::nullopt, kOff),
+            group("g-quiet-sub", "Sub", QStringLiteral("g-quiet")),
+            group("g-loud", "Loud", QStringLiteral("g-quiet"), kClaude),
+            group("g-local", "Local", std::nullopt, AIMode::local)});
+    mixed.aiMode = kClaude;
+    writeConfig(configWith({off, local, deep, mixed, inboxRecord, project("plain", "Plain")}));
     AppState state;
 
     const struct {
@@ -59,6 +67,10 @@
         {"_inbox", std::nullopt, kClaude},
         {"deep", QStringLiteral("d-30"), kClaude},
         {"deep", QStringLiteral("d-31"), kOff},
+        {"mixed", QStringLiteral("g-quiet"), kOff},
+        {"mixed", QStringLiteral("g-quiet-sub"), kOff},
+        {"mixed", QStringLiteral("g-loud"), kClaude},
+        {"mixed", QStringLiteral("g-local"), kOff},
     };
     for (const auto& c : places)
         EXPECT_EQ(state.aiMode(c.projectId, c.groupId), c.expected)
@@ -73,6 +85,17 @@
     meta.aiMode = std::nullopt;
     meta.projectId = QStringLiteral("_inbox");
     EXPECT_TRUE(state.usesClaude(meta));
+    // An item without a mode follows its group before its project; its own mode wins over both.
+    meta.projectId = QStringLiteral("off");
+    meta.groupId = QStringLiteral("g-sub");
+    EXPECT_TRUE(state.usesClaude(meta)) << "inherited from the group's parent";
+    meta.aiMode = kOff;
+    EXPECT_FALSE(state.usesClaude(meta)) << "own off in a group that uses Claude";
+    meta.groupId = std::nullopt;
+    meta.aiMode = kClaude;
+    EXPECT_TRUE(state.usesClaude(meta)) << "own claude in a project that is off";
+    meta.aiMode = std::nullopt;
+    EXPECT_FALSE(state.usesClaude(meta)) << "inherited from the project";
 
     // Home and inbox pages follow the document default. Trash, an unknown group and a missing item
     // give off. A group page is found by its id alone, without naming its project.
@@ -93,6 +116,46 @@
     AppState state;
     EXPECT_EQ(state.aiMode("p", std::nullopt), kOff);
     EXPECT_EQ(state.aiModeForNav(Nav::home()), kOff);
+}
+
+TEST(AIModeResolution, ProjectAndItemPagesFollowTheirPlace) {
+    auto off = project("off", "Off", {group("g-on", "On", std::nullopt, kClaude)});
+    off.aiMode = kOff;
+    writeConfig(configWith({off, project("plain", "Plain")}));
+    writeItem("i-off", "off");
+    writeItem("i-on", "off", QStringLiteral("g-on"));
+    writeItem("i-plain", "plain");
+    AppState state;
+    // A missing item gives off too, so the item has to be there for its page to tell anything.
+    ASSERT_TRUE(state.item("i-off").has_value());
+
+    EXPECT_EQ(state.aiModeForNav(Nav::project("off")), kOff);
+    EXPECT_EQ(state.aiModeForNav(Nav::project("plain")), kClaude);
+    EXPECT_EQ(state.aiModeForNav(Nav::item("i-off")), kOff);
+    EXPECT_EQ(state.aiModeForNav(Nav::item("i-on")), kClaude);
+    EXPECT_EQ(state.aiModeForNav(Nav::item("i-plain")), kClaude);
+}
+
+TEST(AIModeSetters, ItemModeIsStoredAndClearedInItsRecord) {
+    writeConfig(configWith({project("p", "P")}));
+    const QString dir = writeItem("i-1", "p");
+    AppState state;
+    ASSERT_TRUE(state.item("i-1").has_value());
+    const auto before = state.config;
+
+    state.setAIMode(kOff, *state.item("i-1"));
+    auto stored = SessionMeta::load(dir);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->aiMode, kOff);
+    EXPECT_FALSE(state.usesClaude(state.item("i-1")->meta));
+
+    // Without a mode of its own the item inherits again.
+    state.setAIMode(std::nullopt, *state.item("i-1"));
+    stored = SessionMeta::load(dir);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->aiMode.has_value());
+    EXPECT_TRUE(state.usesClaude(state.item("i-1")->meta));
+    EXPECT_EQ(state.config, before);
 }
 
 TEST(AIModeSetters, StoreClearAndWriteOnlyOnChange) {
